The pattern tester leaves an operator guessing in several cases. Its answer says nothing when non-blank sample lines lie past the 500-line cap, when prefilter is set but unused because prefilter_any is also given, when prefilter_any holds an empty literal that passes every line, or when the regex has an ip group that captured nothing on some matched lines. Such a pattern looks sound and then fails as a rule. The answer's warning should mention each of these cases. Existing warning texts, their order, the errors and the per-line results must stay as they are.

The tester exists to tell an operator whether a pattern will work as a rule, and the warning field in regexTestOut is where it gives advice. Today that field covers two cases: the regex has no group named ip, or both prefilter and prefilter_any are empty. Several other situations mislead the operator just as much, and the answer passes over them without a remark.

The first is the line cap. kMaxLines is 500, and testRegex promises to try at most the first 500 lines. An operator who pastes 503 non-blank lines gets an answer about 500 of them, and nothing in it says that three were left out. If the interesting line is among those three, its absence is easy to misread as a failure to match. I count only the lines past the cap that hold text, because blank lines are dropped anyway and a paste that ends in empty lines should not cause a remark.

The second and third concern the prefilters. When the lowered list any is not empty, the loop checks the line against that list, and in.prefilter is consulted only in the else branch. An operator who fills in both fields therefore sees results in which prefilter played no part. Within the list, a literal passes when lower.find(a) finds it, and an empty string is found in every text. One empty entry thus makes the whole list pass every line, while the answer shows prefiltered as true everywhere, as if the literals were well chosen.

The fourth is closest to the existing advice. The present check looks only for the name ip among the groups. With an optional group or an alternation, the name exists but the group may take no part in a given match. FindSubmatchInto gives such a group a null data(), and the field loop probably skips it, so fields has no ip entry for that line. The line still counts as matched, although the rule could not know whom to ban from it. A group that takes part but captures an empty text is equally useless, so I treat both alike.

I considered putting these remarks into the error path, but none of these cases is an error: the results for the lines that were tried are valid and useful. The three error texts are also documented as fixed, so I leave them alone. Separate fields per line would be more structured, but they would need new members in regexTestLine and a change to the JSON shape. The warning string already carries several remarks joined by "; ", so it is the natural place. A server log would not reach the operator who is typing the pattern.

Since more remarks can now meet in one answer, the joining belongs in a small helper, addWarning, which inserts "; " only when the warning already holds text. The two existing remarks go through it with unchanged wording and in the same order, so a request that triggers only those gets the same string as before. The new remarks about the request follow them, and the one about missing ip values comes last, because it depends on the matching.

Take the regex `closed(?: by (?P<ip>\S+))?` with prefilter "closed" and the single line "session closed". Under the present lines the group ip exists and a prefilter is given, so the warning stays empty and the operator sees one match with nothing wrong. Under the new lines that match has no ip entry in fields, and the warning reads "matched lines with no ip: 1 — the rule could not know whom to ban there". The value of matched is still 1.

Now take a regex with an ip group that captures text on each match, prefilter "sshd", a prefilter_any of "login" and an empty string, and 503 non-blank lines within the work bound and time budget. The present warning is empty again. The new one is "prefilter not tried — prefilter_any is used in its place; empty literal in prefilter_any — every line passes it; lines not tried, past the first 500: 3".

The remark about missing ip values is made only when the regex has an ip group. Without one, the existing warning already says that the rule could never know whom to ban, and a count of all matched lines would only repeat it. Unmatched lines are not counted either, since they have no fields to judge. The extra cost is small: one pass over the lines past the cap, one over prefilter_any and one over the answered lines, none of which runs the regex.

Tests should pin each remark alone with its exact text, then a combination, to fix the order and the separator. They should also cover the quiet sides: exactly 500 lines, blank lines past the cap, and an ip group that captures text on each match should add nothing. For callers, the one difference is that warning can now hold text where it was empty or shorter before. WriteJSON leaves the field out when it is empty, so a client probably shows the new remarks just as it shows the old ones, but that still has to be checked.

@@ -12,6 +12,19 @@
 
 constexpr size_t kMaxLines = 500;
 constexpr std::string_view kTooSlow = "regex too slow for these lines — try fewer or shorter lines";
+
+// Adds one remark to the answer's warning, after those already there.
+void addWarning(regexTestOut& out, std::string_view remark) {
+  if (!out.warning.empty()) out.warning += "; ";
+  out.warning += remark;
+}
+
+// Whether t matched while its ip group took no part or captured nothing.
+bool matchedWithoutIP(const regexTestLine& t) {
+  if (!t.matched) return false;
+  const auto ip = t.fields.find("ip");
+  return ip == t.fields.end() || ip->second.empty();
+}
 
 }  // namespace
 
@@ -46,18 +59,32 @@
     if (size * static_cast<int64_t>(line.size()) > bounds.work) return Fail(std::string(kTooSlow));
     lines.push_back(line);
   }
+  // Nothing past the cap is tried; blank lines there would be dropped anyway.
+  int64_t untried = 0;
+  for (size_t i = kMaxLines; i < in.lines.size(); ++i) {
+    if (!text::TrimSpace(in.lines[i]).empty()) ++untried;
+  }
 
   regexTestOut out;
   const auto names = re->SubexpNames();
   for (const auto& n : names) {
     if (!n.empty()) out.groups.push_back(n);
   }
-  if (std::find(out.groups.begin(), out.groups.end(), "ip") == out.groups.end()) {
-    out.warning = "no (?P<ip>…) group — the rule could never know whom to ban";
+  const bool has_ip = std::find(out.groups.begin(), out.groups.end(), "ip") != out.groups.end();
+  if (!has_ip) addWarning(out, "no (?P<ip>…) group — the rule could never know whom to ban");
+  if (in.prefilter.empty() && in.prefilter_any.empty()) {
+    addWarning(out, "no prefilter — a parser needs one, the literal every matching line contains");
+  } else if (!in.prefilter.empty() && !in.prefilter_any.empty()) {
+    addWarning(out, "prefilter not tried — prefilter_any is used in its place");
   }
-  if (in.prefilter.empty() && in.prefilter_any.empty()) {
-    if (!out.warning.empty()) out.warning += "; ";
-    out.warning += "no prefilter — a parser needs one, the literal every matching line contains";
+  // An empty literal is found in any text, so the others no longer matter.
+  if (std::any_of(in.prefilter_any.begin(), in.prefilter_any.end(),
+                  [](const std::string& a) { return a.empty(); })) {
+    addWarning(out, "empty literal in prefilter_any — every line passes it");
+  }
+  if (untried > 0) {
+    addWarning(out, "lines not tried, past the first " + std::to_string(kMaxLines) + ": " +
+                        std::to_string(untried));
   }
   std::vector<std::string> any;
   any.reserve(in.prefilter_any.size());
@@ -76,6 +103,7 @@
       t.prefiltered = std::any_of(any.begin(), any.end(),
                                   [&](const std::string& a) { return lower.find(a) != std::string::npos; });
     } else if (!in.prefilter.empty()) {
+      // Only without prefilter_any; a request with both is warned above.
       t.prefiltered = line.find(in.prefilter) != std::string_view::npos;
     } else {
       t.prefiltered = true;
@@ -93,6 +121,14 @@
       t.fields.emplace(names[g], std::string(m[g]));
     }
   }
+  // Having the group is not enough: an optional one may stay out of a match.
+  if (has_ip) {
+    const auto without_ip = std::count_if(out.lines.begin(), out.lines.end(), matchedWithoutIP);
+    if (without_ip > 0) {
+      addWarning(out, "matched lines with no ip: " + std::to_string(without_ip) +
+                          " — the rule could not know whom to ban there");
+    }
+  }
   return out;
 }
 
